A table file's header states its record length in bytes 10 and 11, but parsing ignores it. When the stated length differs from the one the field descriptors add up to, the header is still accepted and records are read from the wrong place. Such a header should be reported as Damaged. A stated length of 0 should stay accepted, and a field of a refused type or width should still be reported as BadField. Also, a header that is refused as Damaged partway through its descriptors currently returns the fields read so far. Damaged headers should come back without any field layout.

parse_header works out the record length from the descriptors alone. Once the descriptors are read, it assigns offset to h.record_length, and the only question left is whether bad_field was set. The header also states a record length of its own, in bytes 10 and 11 of the first 32, low byte first. Those bytes are copied into h.head along with the rest, but the closing lines never compare them with the result. Two statements about the same quantity can therefore disagree, and the caller still gets HeaderProblem::None.

That disagreement matters because the record length decides where every record after the first begins. The comment in table_header.h already explains the danger for widths: a width that the type does not have makes every later field and record read from the wrong place. A damaged width byte that still suits its type has the same effect, and the type and width check cannot catch it. A character field whose width byte changes from 10 to 12 is still a valid character field. The stated record length is the one value in the header that can expose this.

Take a table with a character field of width 10 and a numeric field of width 8. With the deletion mark, the record length is 19, so bytes 10 and 11 should hold 0x13 and 0x00. If byte 10 holds 0x14 instead, the header states 20. Today parse_header returns None with a record_length of 19, and a reader that steps by 19 bytes through records of 20 is one byte off at the second record and one more at each record after it. With the check in place, the same bytes give Damaged, and the intact header with 0x13 still gives None and 19.

The second weakness is in what a failed parse hands back. The returns inside the loop set the problem and return out as it stands, so h.fields holds whatever was pushed before the failure. Suppose the stored header length is 97, but only 70 bytes were read. The descriptor at position 32 is complete and its field is kept. At position 64 the first byte is not 0x0D, and 64 + 32 is greater than 70, so the result is Damaged with one field in the list and a record_length of 0. That is neither a usable layout nor an empty one.

I want one way out for damage, so I put it in a helper named damaged(). It takes the ParsedHeader by value, clears fields and memo_fields, resets has_autoincrement and record_length, and sets the problem. The present code repeats the same assignment and return at each exit, and adding the clearing to each of them would be easy to forget at the next one. In the 70-byte example the result is still Damaged, but the field list is now empty.

The helper deliberately leaves head, the flags taken from version_info and header_length alone. They are copies of what the file says about itself, not a half-finished calculation, and table.cpp may look at them when it reports the failure; I have not confirmed that it does. For a file under 32 bytes nothing has been copied yet, so head is still all zeros, as it is now. The helper only has to remove the layout.

A stated length of 0 needs a decision. No real record has length 0, because the deletion mark alone takes one byte, so a strict comparison would refuse such a header. I prefer to accept it: a zero is better read as a length that was never filled in, and a header like that parses today with a layout that comes entirely from its descriptors. Refusing it would stop files from opening without any contradiction to point to. Any nonzero value that differs from the sum is refused, whether it is larger or smaller.

The order of the two closing checks matters as well. If a descriptor has a type or width that the engine does not take, BadField is the more precise answer, and a wrong width often makes the sum wrong too. So bad_field is tested first and returns at once, and the stated length is compared only when every descriptor has been accepted. Callers that get BadField today therefore still get it, with the complete field list and the computed record_length. The comment beside accept_field says when BadField is returned, so I extend it to mention that the stated length is not looked at in that case.

One alternative is to trust the stated length and use it as record_length. That would put the record starts right when a descriptor is the damaged part, but the field offsets inside each record would still come from the wrong widths, so the values would be wrong without any warning. Another is a separate HeaderProblem value for the mismatch. That changes the enum in the header file and asks every caller to handle a new case, while Damaged already covers headers whose bytes do not hold together.

The comparison itself is small. stated_record_length combines the two bytes in the same way as stored_header_length does for bytes 8 and 9, and record_length_agrees applies the rule for 0. A sum above 65535 cannot equal any value that two bytes can hold, so a nonzero stated length always refuses it without a special case. Since damaged() is called with std::move, I include <utility> directly rather than rely on another header to bring it in.

Existing test data deserves a look before this goes in. header_test.cpp passes its bytes straight to parse_header, so any header there that fills bytes 10 and 11 has to fill them with the true sum. A header that leaves them at zero is unaffected. The comment on HeaderProblem::Damaged in table_header.h lists the reasons for that result, and it would be good to add this one when that file is next touched.

New tests should pin down the boundaries. For the two-field table, stated lengths of 18 and 20 give Damaged, while 19 and 0 give None with a record_length of 19. A refused width together with a wrong stated length gives BadField with the fields still listed. A header cut off inside its second descriptor gives Damaged with empty fields and memo_fields, and it is worth making the first descriptor an autoincrement integer in a Visual FoxPro header, so that the reset of has_autoincrement is covered too.

@@ -4,10 +4,13 @@
  * file is known, Visual FoxPro or enciphered, and which memo kind it has; version_for picks the
  * byte again from those flags. parse_header walks the 32-byte field descriptors, checks each
  * against the types and widths the engine takes, and gives each field its offset in the record.
+ * At the end it compares the record length that follows from the widths with the one that the
+ * header states. A header refused as Damaged comes back without a field layout.
  */
 #include "platform/table/table_header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vestra {
 
@@ -96,6 +99,31 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The record length that bytes 10 and 11 of the first 32 state, low byte first: 0x13, 0x00 is 19.
+std::uint32_t stated_record_length(const std::array<std::uint8_t, 32>& head) {
+  return static_cast<std::uint32_t>(head[10] | (head[11] << 8));
+}
+
+// Whether the header states the record length that its descriptors add up to. The deletion mark
+// alone takes one byte, so a stated 0 is a length that was never filled in and is let through.
+// Any other difference means that records would be read from the wrong place.
+bool record_length_agrees(const TableHeader& h) {
+  const std::uint32_t stated = stated_record_length(h.head);
+  return stated == 0 || stated == h.record_length;
+}
+
+// The result for a damaged header. What was read from the first 32 bytes stays; the field layout
+// is dropped, so that no caller takes the fields before the damage for the whole table.
+ParsedHeader damaged(ParsedHeader out) {
+  auto& h = out.header;
+  h.fields.clear();
+  h.memo_fields.clear();
+  h.has_autoincrement = false;
+  h.record_length = 0;
+  out.problem = HeaderProblem::Damaged;
+  return out;
+}
+
 }  // namespace
 
 const Field* TableHeader::find(std::string_view name) const {
@@ -126,16 +154,10 @@
 ParsedHeader parse_header(const std::uint8_t* data, std::size_t size, std::uint64_t file_size) {
   ParsedHeader out;
   auto& h = out.header;
-  if (file_size < 32 || size < 32) {
-    out.problem = HeaderProblem::Damaged;
-    return out;
-  }
+  if (file_size < 32 || size < 32) return damaged(std::move(out));
   std::copy(data, data + 32, h.head.begin());
   const VersionInfo v = version_info(data[0], data[28]);
-  if (!v.known) {
-    out.problem = HeaderProblem::Damaged;
-    return out;
-  }
+  if (!v.known) return damaged(std::move(out));
   h.visual_foxpro = v.visual_foxpro;
   h.enciphered = v.enciphered;
   h.memo = v.memo;
@@ -146,17 +168,12 @@
   std::uint32_t offset = 1;
   bool bad_field = false;
   for (std::size_t pos = 32; pos < h.header_length; pos += 32) {
-    if (pos >= size) {   // the file ends inside the descriptors
-      out.problem = HeaderProblem::Damaged;
-      return out;
-    }
+    // The file ends inside the descriptors.
+    if (pos >= size) return damaged(std::move(out));
     // 0x0D ends the descriptors before the stored header length is reached.
     if (data[pos] == 0x0D) break;
     // A descriptor must lie wholly inside both the stated header and the bytes read.
-    if (pos + 32 > h.header_length || pos + 32 > size) {
-      out.problem = HeaderProblem::Damaged;
-      return out;
-    }
+    if (pos + 32 > h.header_length || pos + 32 > size) return damaged(std::move(out));
     const std::uint8_t* d = data + pos;
     Field f;
     // Names take at most 11 bytes, end at the first zero byte and lose trailing blanks.
@@ -170,7 +187,7 @@
     f.flags = d[18];
     f.offset = offset;
     // A refused field does not stop parsing; BadField is returned only after all descriptors are
-    // read with no Damaged problem.
+    // read with no Damaged problem, and then without a look at the stated record length.
     if (!accept_field(f, h)) bad_field = true;
     // Flag bits 0x0C on a Visual FoxPro integer field mark autoincrement.
     if (h.visual_foxpro && f.type == 'I' && (f.flags & 0x0C) == 0x0C) h.has_autoincrement = true;
@@ -179,12 +196,15 @@
     if (f.ref != RefForm::None) h.memo_fields.push_back(h.fields.size());
     h.fields.push_back(std::move(f));
   }
-  if (h.fields.empty()) {
-    out.problem = HeaderProblem::Damaged;
+  if (h.fields.empty()) return damaged(std::move(out));
+  h.record_length = offset;
+  // A refused field is the closer cause: its width may well be what makes the sum wrong.
+  if (bad_field) {
+    out.problem = HeaderProblem::BadField;
     return out;
   }
-  h.record_length = offset;
-  if (bad_field) out.problem = HeaderProblem::BadField;
+  // A width can suit its type and still be wrong; the stated record length shows that.
+  if (!record_length_agrees(h)) return damaged(std::move(out));
   return out;
 }
 
